The arrays, reference-pairs and categories readers mishandle a data set they cannot read to the end. When a read fails in the middle of a group, the observations read so far are applied as if they were the whole group, so an array can end up with only some of its elements. The array reader can also return 0 after it gives up early or runs out of memory, although arrays are missing.

A group cut short by a failed read should not be applied, but the array reader's closing message should still count it as read. Giving up early or running out of memory while defining an array should return 1.

The readers share one loop in read_groups. It calls next_group for the consecutive observations of one name, passes them to a GroupStep, and works out the return value from the step's answers and the last read status. Two things go wrong when the data set is not read to its end: one concerns what gets applied, the other what gets returned.

The first problem is in next_group. Its inner loop breaks on any nonzero answer from read_row, and the function then returns true. By its contract, read_row answers kXoEndOfData after the last observation, or a host status when the read failed. Only the first of these means that the group is complete. After a failed read nobody knows whether more observations of that name follow, yet the caller gets the same true in both cases.

Take an array RATES whose observations are one ROLE row and three ELEMENT rows, with the read failing after the second ELEMENT row. Today next_group returns true with three rows, and the step treats them as the whole array. If nothing in them is refused, defined_ goes up and the environment holds a RATES with two elements instead of three. The reader does return 1, because the status is neither 0 nor kXoEndOfData, but the short array is already there, and the closing message 598/1088 counts it as defined.

That matters because an array is a vector: one with a missing element is a different, plausible-looking object, not a damaged one. If RATES was already defined, the truncated rows probably replace a good definition with a worse one, since rskvard defines or redefines. Leaving the group out is the safer result. The caller learns of the failure either way, and what was defined before stays as it was.

The second problem is the return value. When a step answers kStop, the loop just breaks, and result keeps the largest failure so far. The array step answers kStop in two places, after message 598/500 and after message 598/1097 once read_ - defined_ reaches kFailedGroupsLimit, which is 20. In both places the remaining groups are never looked at. However, a group whose define_array gives null answers 0, so those refusals leave no mark in result.

With 30 arrays that are all refused by define_array, the first twenty calls each answer 0 and bring read_ to 20 while defined_ stays 0. The twenty-first call logs 598/1097 and answers kStop. The loop breaks with result 0 and the status still 0, so the reader reports success although nothing is defined and ten arrays were never processed. With the new rule the same input returns 1. The messages and the counts of 20 and 0 are the same as before.

Memory has a related gap. If it runs out while the last array is being defined, define_array gives null and the group answers 0. No further group arrives to trigger the stop, so the caller again gets 0. RSKCON documents out_of_memory as set by the first allocation failure and never cleared, so testing it right after the null array is reliable. The group then answers 1 when the flag is set and still 0 for an ordinary refusal.

I deliberately leave the ordinary refusal at 0. It would be easy to make every null array a failure, but a caller may depend on a data set with one refused array still counting as read, and the header says as much for rskvarr, the variables reader. What I want to change is narrower: the return value must not claim success when part of the data set was abandoned or memory ran out.

For the group ending I replace the bool with a three-way answer, GroupRead, with kNone, kWhole and kCut. The alternative is to keep the bool and let the caller inspect status after each call. That works, but the rule would then depend on the caller remembering that true combined with a certain status means something else. next_group already knows why its loop ended, so it should say so. When it meets another name it returns kWhole at once, and after the loop it compares the status with kXoEndOfData.

The loop itself moves into apply_groups, so that the rules for the result sit together, while read_groups keeps the binding, the catalog and the loading flag. The function loops while the answer is kWhole and returns 1 directly on kStop. After the loop the status is always nonzero, because both kNone and kCut follow a read that did not answer 0. Therefore the last return can be result for kXoEndOfData and 1 for anything else. read_groups still calls step.finish() and restores the loading flag afterwards, also after a stop.

A dropped array must not vanish from the count. The closing message gives read_ and defined_, and leaving the cut group out of both would make the numbers agree although an array was lost. GroupStep therefore gets a cut_short hook that does nothing by default, and ArrayStep uses it to raise read_ alone. In the RATES example the message now reports one read and none defined, where it reported one and one. I add no new message, because read_row has already reported the failed read.

The edge cases follow from where the status changes. If a read fails right after what was really the last row of a group, that group is dropped too, because nothing distinguishes it from a truncated one. If the first read of the data set fails, the answer is kNone, no group is counted and the result is 1, as it is now. A group that begins with the pending row and then hits a failed read is kCut as well. Groups completed earlier stay applied, and an empty data set still returns 0.

The reference-pairs and categories readers use the same loop, so they too stop applying a truncated group. Their return value in that situation is already 1 and does not change. For them the benefit is smaller, because a subset of pairs is less misleading than a short array, but one rule for all the readers is easier to rely on than an exception for arrays.

A test should make read_row fail inside the second of two arrays and check that the first is defined, the second is not, the result is 1 and the counts are two read and one defined. The same failure in a categories data set should leave the second risk factor without new categories. Another test should supply more than twenty refused arrays and expect 1, beside one with a single refused array that still expects 0. A last one should let memory run out on the final array and expect 1.

@@ -1,7 +1,8 @@
 // The arrays, reference-pairs and categories data sets. The writers walk the variables in
 // definition order; the readers take the observations group by group (the consecutive
 // observations of one array or risk factor) with the context's loading flag set, so that
-// names may refer to variables that a later group or data set defines.
+// names may refer to variables that a later group or data set defines. A group that a failed
+// read cuts short is left out: the rows read so far could define something else.
 #include "engine/definition_datasets.h"
 
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kFailedGroupsLimit = 20;
+// A step's answer that ends the reading; the groups left unread make the reader fail.
 constexpr int kStop = -1;
 
 // One observation of any of the three data sets: the name that groups the observations and
@@ -50,29 +52,35 @@
   return i == 0 ? row->key : i == 1 ? row->first : row->second;
 }
 
-// What a reader does with each group and after the last.
+// What a reader does with each whole group, with one cut short, and after the last.
 class GroupStep {
  public:
   virtual ~GroupStep() = default;
   // The group's failure (0 or 1), or kStop to end the reading before this group.
   virtual int group(RSKCON* con, const Group& rows) = 0;
+  // Notes a group that a failed read cut short; nothing is defined from its rows.
+  virtual void cut_short() {}
   virtual void finish() {}
 };
 
-// Reads the next group into rows; false at the end. A row read past the group is kept in
-// pending for the next call. *status is the status that ended the data set.
-bool next_group(XODS* handle, XVSEL* selection, DefinitionRow* row, DefinitionRow* pending,
-                bool* has_pending, Group* rows, int* status) {
+// How the reading of a group ended: no group was left, the group is whole (another name or
+// the end of the data set followed), or a failed read cut it short and rows may be missing.
+enum class GroupRead { kNone, kWhole, kCut };
+
+// Reads the next group into rows. A row read past the group is kept in pending for the next
+// call. *status is the status that ended the data set, 0 while there is more to read.
+GroupRead next_group(XODS* handle, XVSEL* selection, DefinitionRow* row, DefinitionRow* pending,
+                     bool* has_pending, Group* rows, int* status) {
   rows->clear();
   if (*has_pending) {
     rows->push_back(*pending);
     *has_pending = false;
   } else if (*status == 0) {
     blank(row);
-    if ((*status = read_row(handle, selection)) != 0) return false;
+    if ((*status = read_row(handle, selection)) != 0) return GroupRead::kNone;
     rows->push_back(*row);
   } else {
-    return false;
+    return GroupRead::kNone;
   }
   while (*status == 0) {
     blank(row);
@@ -80,16 +88,36 @@
     if (std::memcmp(row->key, rows->front().key, sizeof row->key) != 0) {
       *pending = *row;
       *has_pending = true;
-      break;
+      return GroupRead::kWhole;
     }
     rows->push_back(*row);
   }
-  return true;
+  return *status == kXoEndOfData ? GroupRead::kWhole : GroupRead::kCut;
+}
+
+// Runs the step over the whole groups of an open data set whose selection is bound to row;
+// the largest group failure, or 1 when a read failed or the step ended the reading, since
+// groups are missing then.
+int apply_groups(RSKCON* con, XODS* handle, XVSEL* selection, DefinitionRow* row,
+                 GroupStep& step) {
+  int result = 0, status = 0;
+  bool has_pending = false;
+  DefinitionRow pending;
+  Group rows;
+  GroupRead ended;
+  while ((ended = next_group(handle, selection, row, &pending, &has_pending, &rows, &status)) ==
+         GroupRead::kWhole) {
+    const int failure = step.group(con, rows);
+    if (failure == kStop) return 1;
+    if (failure > result) result = failure;
+  }
+  if (ended == GroupRead::kCut) step.cut_short();
+  return status == kXoEndOfData ? result : 1;
 }
 
 // The common reading frame: binds the layout's columns, opens the environment's catalog,
-// runs the step over every group; the largest group failure, or 1 when the data set, its
-// columns or the catalog cannot be had or a read failed.
+// runs the step over the groups; the result of apply_groups, or 1 when the data set, its
+// columns or the catalog cannot be had.
 int read_groups(RSKCON* con, const char* libref, const NameHead* member, const Layout& layout,
                 GroupStep& step) {
   DefinitionRow row;
@@ -107,16 +135,7 @@
   }
   const unsigned char loading = con->loading;
   con->loading = 1;
-  int result = 0, status = 0;
-  bool has_pending = false;
-  DefinitionRow pending;
-  Group rows;
-  while (next_group(handle, selection, &row, &pending, &has_pending, &rows, &status)) {
-    int failure = step.group(con, rows);
-    if (failure == kStop) break;
-    if (failure > result) result = failure;
-  }
-  if (status != 0 && status != kXoEndOfData) result = 1;
+  const int result = apply_groups(con, handle, selection, &row, step);
   step.finish();
   con->loading = loading;
   xvgett(selection);
@@ -243,10 +262,12 @@
   explicit ArrayStep(DatasetName dataset) : dataset_(dataset) {}
 
   int group(RSKCON* con, const Group& rows) override {
+    // Either stop leaves groups unread, which fails the reader.
     if (con->out_of_memory) {
       xpmlog(598, 500);
       return kStop;
     }
+    // Refused definitions answer 0, so this stop may be the first failure the caller gets.
     if (read_ - defined_ >= kFailedGroupsLimit) {
       xpmlog(598, 1097, kFailedGroupsLimit, dataset_.libref_length, dataset_.libref,
              dataset_.member_length, dataset_.member);
@@ -257,11 +278,16 @@
     ArrayAttributes a;
     if (collect_attributes(con, rows, name, &a) != 0) return 1;
     RSKVAR* array = define_array(con, name, a);
-    if (!array) return 0;
+    // A refused definition is only reported; running out of memory is a failure, also in the
+    // last group, which no further call follows.
+    if (!array) return con->out_of_memory ? 1 : 0;
     int failure = add_contents(con, rows, name, array);
     if (failure == 0) ++defined_;
     return failure;
   }
+
+  // The closing message counts the array as read but not as defined.
+  void cut_short() override { ++read_; }
 
   void finish() override {
     xpmlog(598, 1088, read_, defined_, dataset_.libref_length, dataset_.libref,
@@ -294,6 +320,7 @@
   }
 
   DatasetName dataset_;
+  // The groups met, one cut short included, and those defined with all their contents.
   int read_ = 0, defined_ = 0;
 };
 
